A photo stored as a progressive JPEG loses that coding when it goes through the lossless crop. The result comes out as a baseline file, whatever the source was. The pixels are unaffected, but the file is usually larger than it needs to be, and it no longer builds up in passes when it loads slowly. A crop that promises to keep the source's quality should keep this property too. Please make the crop of a progressive photo progressive as well, for both Huffman and arithmetic coded sources. Photos that are not progressive should give the same result as today.

The crop hands the coded photo to `tjTransform` with `transform.options` set to `TJXOPT_CROP | TJXOPT_COPYNONE`. These two options ask for the cut and leave the source's extra markers out. Neither says anything about how the coefficients are entropy coded on the way out, and TurboJPEG's default for that is baseline. The transform therefore reads a progressive source without complaint and writes a baseline file, because nothing in the call tells it to do otherwise.

No picture information is lost by this, since the quantised coefficients are the same in both modes. What changes is the file. Progressive coding generally compresses better than baseline, so a crop can take more bytes per pixel than the photo it came from. A viewer that draws progressive scans as they arrive also loses that ability. For a path whose whole point is to leave the coding alone as far as possible, this is a gap worth closing.

TurboJPEG already has the switch I need, `TJXOPT_PROGRESSIVE`, which applies to a single transform and sits in the same options field. I prefer it to the call-wide flag `TJFLAG_PROGRESSIVE`, because the other choices about the output are made in `transform.options`, while the flags argument currently holds `TJFLAG_LIMITSCANS`, which guards the reading side. Setting the option unconditionally would be shorter, but it would change the output for baseline photos and make them slower to code and decode. The option has to follow the source.

The remaining question is how to learn the source's mode. `tjDecompressHeader3` reports width, height, subsampling and colourspace, but not whether the frame is progressive. Opening a second decompressor through libjpeg's own interface would answer it, at the cost of an error handler and object lifetime for a single bit of information. The bit is stated by the frame header's marker code, so a short walk over the marker segments is enough. I keep that walk in the anonymous namespace, as `frameMarker`, with `isProgressive` on top of it.

Marker codes 0xC0 to 0xCF are the frame headers, except for 0xC4, 0xC8 and 0xCC, which are the Huffman tables, a reserved code and the arithmetic conditioning. Treating 0xC4 as a frame would be the easy mistake, because a Huffman table may legally come before the frame header. Two of the frame codes matter here: 0xC2 is progressive with Huffman coding, and 0xCA is progressive with arithmetic coding. For the second, the transform writes progressive Huffman scans, because I only ask for progressive coding and not for arithmetic coding. That still satisfies the request, which is about the passes.

The walk must jump over each segment by its length field instead of searching the bytes for 0xFF 0xC2. An EXIF segment commonly embeds a thumbnail that is itself a JPEG with its own frame header. A plain search would meet the thumbnail's baseline marker first and call a progressive photo baseline, or the reverse. The length field counts its own two bytes, so adding it to the position just after the marker code lands exactly on the next segment.

Take a progressive photo that starts with 0xFF 0xD8, then 0xFF 0xE0 with a length of 0x0010, then 0xFF 0xC2. Under the present lines its contents make no difference: the options are `TJXOPT_CROP | TJXOPT_COPYNONE` and the result is baseline. With the change, the walk passes 0xD8 as a marker without a length, reads 16 at position 4 and moves to position 20. There it finds 0xC2, and the options gain `TJXOPT_PROGRESSIVE`.

The same photo with 0xFF 0xC0 at position 20 returns 0xC0 from the walk, and `isProgressive` is false. `transformOptions` then gives the same two options as today, so the call to `tjTransform` is identical. The same holds for an extended sequential frame, 0xC1, which is a frame header but not a progressive one.

Damaged or unusual headers need some care. libjpeg skips stray bytes before a marker and accepts repeated 0xFF fill bytes, so the walk does both as well; otherwise it could disagree with the library about a file the library accepts. If the walk runs out of bytes, meets the start of scan or the end of the image, or reads a length below 2, it gives no marker. The crop then continues with today's options. Failing to recognise the mode should never refuse a crop that works now, so I add no new failure reason.

Termination and bounds are simple to argue. Every pass of the loop consumes at least a marker code, or ends. Each byte is read only after a check against the size, including the two bytes of the length field. A length that points beyond the end just makes the loop condition false. The cost is small, because the walk touches a few bytes per segment and stops before the scan data.

One limit is deliberate: the result does not reproduce the source's own scan script. TurboJPEG applies its standard progression, which fits both colour and grayscale photos. Copying an arbitrary script would need libjpeg's lower interface and would gain little. `LosslessResult` also stays as it is, since its outcome, reason, turn and crop do not depend on the entropy coding. The later metadata step takes the transform's bytes as before, and it probably does not care about the frame type because it works at the front of the file.

A test should crop a progressive photo and check that the result's frame marker is 0xC2, and that its pixels equal those of the same crop from a baseline copy with the same coefficients. A baseline photo should still give 0xC0. A third case worth having is a progressive photo whose EXIF segment holds a baseline thumbnail, since that fails if the segment lengths are ignored. One turned photo, such as orientation 6, would confirm that the option combines with a rotation and a crop.

@@ -20,6 +20,21 @@
 // A corner moved back to the block grid moves by less than this, photo pixels per side; a
 // coarser grid (4:1:1 sampling) would move the cut too far from the centre.
 constexpr int kMaxGridStep = 16;
+
+// JPEG marker codes, the byte after 0xFF, on the way to the frame header.
+constexpr int kMarkerPrefix = 0xFF;
+constexpr int kMarkerTem = 0x01;
+constexpr int kMarkerSof0 = 0xC0;  // first frame header code
+constexpr int kMarkerSof2 = 0xC2;  // progressive, Huffman coding
+constexpr int kMarkerDht = 0xC4;   // Huffman tables, no frame header
+constexpr int kMarkerJpg = 0xC8;   // reserved, no frame header
+constexpr int kMarkerSof10 = 0xCA; // progressive, arithmetic coding
+constexpr int kMarkerDac = 0xCC;   // arithmetic conditioning, no frame header
+constexpr int kMarkerSof15 = 0xCF; // last frame header code
+constexpr int kMarkerRst0 = 0xD0;
+constexpr int kMarkerSoi = 0xD8; // right behind the eight restart markers
+constexpr int kMarkerEoi = 0xD9;
+constexpr int kMarkerSos = 0xDA;
 
 // The transform that turns blocks stored with an EXIF orientation upright, and how it lays out
 // the turned image: transposed (sides swapped), mirrored along x or y of the turned image.
@@ -93,6 +108,56 @@
                     QRect(x + lostX, y + lostY, frame.width(), frame.height())};
 }
 
+int byteAt(const QByteArray& jpeg, qsizetype position) {
+    return static_cast<unsigned char>(jpeg.at(position));
+}
+
+bool startsFrame(int marker) {
+    return marker >= kMarkerSof0 && marker <= kMarkerSof15 && marker != kMarkerDht &&
+           marker != kMarkerJpg && marker != kMarkerDac;
+}
+
+// Markers with no length field behind them; 0 is a stuffed byte, not a marker.
+bool standsAlone(int marker) {
+    return marker == 0 || marker == kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerSoi);
+}
+
+// The marker code of the photo's frame header; nothing when none comes before the scan.
+// Segments are passed by their length, so that a thumbnail's own header is never taken.
+std::optional<int> frameMarker(const QByteArray& jpeg) {
+    const qsizetype size = jpeg.size();
+    qsizetype position = 0;
+    while (position < size) {
+        // Stray bytes before a marker and repeated 0xFF fill bytes are skipped, as libjpeg does.
+        while (position < size && byteAt(jpeg, position) != kMarkerPrefix)
+            ++position;
+        while (position < size && byteAt(jpeg, position) == kMarkerPrefix)
+            ++position;
+        if (position >= size)
+            return std::nullopt;
+        const int marker = byteAt(jpeg, position++);
+        if (startsFrame(marker))
+            return marker;
+        if (marker == kMarkerSos || marker == kMarkerEoi)
+            return std::nullopt;
+        if (standsAlone(marker))
+            continue;
+        if (size - position < 2)
+            return std::nullopt;
+        // The length counts its own two bytes.
+        const int length = byteAt(jpeg, position) * 256 + byteAt(jpeg, position + 1);
+        if (length < 2)
+            return std::nullopt;
+        position += length;
+    }
+    return std::nullopt;
+}
+
+bool isProgressive(const QByteArray& jpeg) {
+    const std::optional<int> marker = frameMarker(jpeg);
+    return marker == kMarkerSof2 || marker == kMarkerSof10;
+}
+
 struct TjDeleter {
     void operator()(void* handle) const { tjDestroy(handle); }
     void operator()(unsigned char* buffer) const { tjFree(buffer); }
@@ -106,6 +171,13 @@
 
 LosslessResult failed(std::string reason) {
     return {LosslessOutcome::Failed, std::move(reason), false, {}};
+}
+
+// What the transform is asked for; without TJXOPT_PROGRESSIVE it writes a baseline file
+// whatever the source was.
+int transformOptions(bool progressive) {
+    const int options = TJXOPT_CROP | TJXOPT_COPYNONE;
+    return progressive ? options | TJXOPT_PROGRESSIVE : options;
 }
 
 LosslessResult cut(const QByteArray& jpeg, double heightCm, double widthCm,
@@ -140,6 +212,7 @@
     if (subsampling < 0 || subsampling >= TJ_NUMSAMP)
         return needsDecode("sampling layout the transform does not know");
 
+    const bool progressive = isProgressive(jpeg);
     const ExifBlock exif = ExifBlock::fromJpeg(jpeg);
     const Turn turn = turnFor(exif.orientation().value_or(1));
     const QSize step = gridStep(subsampling, turn);
@@ -152,7 +225,7 @@
     tjtransform transform{};
     transform.r = blocks->region;
     transform.op = turn.op;
-    transform.options = TJXOPT_CROP | TJXOPT_COPYNONE;
+    transform.options = transformOptions(progressive);
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     const int status =
